Each launch of the player turns its arguments into one wide command line, and that step does more work than the common name needs. A plain relative name goes through full path normalisation even when there is nothing to normalise. URLs and absolute paths are copied without being changed, and pure ASCII text still passes through the multibyte conversion. Make this start-up step cheaper for these names, including the launches that only hand a name to a running player. The resulting command line must stay exactly the same for every input, including names that are not valid UTF-8.

This code has no loop that runs for the life of the program. The nearest thing to a hot path is the work done once per launch on the command line, which a shell user also pays for when a running player is merely handed a name. The gain per launch is small, and filter registration probably costs more. That work lies behind calls into other modules, though, whereas the string handling is entirely in this code and can be made cheaper without changing any result.

The waste has several sources. command_line grows joined argument by argument without reserving space. It then passes joined by const reference to resolve_name, which must return a copy even when the name passes unchanged. For a relative name, resolve_name builds a path, makes it absolute and calls lexically_normal, which takes the path apart and rebuilds it component by component. Finally, command_line allocates a zero-filled wide buffer one element longer than the byte count and runs mbstowcs over the whole text.

Most relative names are something like a file name, or a folder and a file name. Normalisation changes such a name only if it has an empty component, a "." or a "..". The current folder that the system reports is already absolute and normal, so for a clean name the result is simply the folder, a slash and the name. I can test for this in one pass by looking for a slash or a dot at the start of any component. The test is deliberately conservative: a name such as "a/.b" is already normal but still takes the existing route, which gives the right answer. Recognising "." and ".." exactly would need more code for a rare case.

The quick route has to match the old one at its edges. If the current folder cannot be read, std::filesystem::absolute fails today and the name comes back as it was, so the direct join must also return the name on that error. If the current folder is the root, it already ends in a slash and must not get a second one. A trailing slash, as in "dir/", survives lexically_normal, and plain joining keeps it too. Names with "./", "../" or a doubled slash still go to absolute and lexically_normal.

For names that pass unchanged, taking the parameter by value is enough. The caller moves joined in, and returning the parameter moves it out again, so a long URL is no longer duplicated. The condition that recognises absolute paths, device paths and URLs stays as it is, because it decides meaning rather than cost. Reserving the joined length up front needs one strlen per argument and avoids repeated growth when a name with spaces arrives as many arguments.

For widening, I rely on the fact that an ASCII byte becomes the wide character of the same value. Constructing the wide string from the bytes therefore gives the finished result for ASCII text, and mbstowcs is needed only from the first byte of 0x80 or above. Starting the conversion there is safe, because UTF-8 has no state to carry over from ASCII text. The wide string has one element per byte, and the converted text never needs more elements than that. mbstowcs is also given the remaining size as its limit, so it cannot write past the end.

Invalid UTF-8 needs care. Today a failed conversion returns the text widened byte by byte. The new wide string starts out with exactly those values, but mbstowcs may have overwritten part of the tail before it met the bad byte. So on failure I build the byte-wise string again instead of returning the half-converted one. This costs a second allocation, but only for malformed names.

Take "Music/song.mp3" started from /home/user. Today it becomes a path, is normalised to "/home/user/Music/song.mp3", and its 25 bytes go through mbstowcs into a buffer of 26 wide characters. With the change, the folder and the name are joined directly, the 25 bytes are widened in the constructor, and mbstowcs is not called. The text is identical.

Now take "./é.mp3" from the same folder. The leading dot sends it through lexically_normal as before, giving "/home/user/é.mp3", which is 17 bytes. Today mbstowcs converts all 17 into 16 wide characters. With the change, the first 11 bytes are already in place, the remaining 6 bytes become 5 wide characters, and the string is cut to 16.

asks_help has a smaller case of the same habit: with exactly one argument it copies that argument into a std::string just to compare it with four short literals. A std::string_view compares the same way without the copy. Tests should pin down equal output for a plain name, a name with dots, a doubled slash, a trailing slash, the root as current folder, a URL, a device path, non-ASCII text and an invalid byte after valid non-ASCII text.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "player/kestova.h"  // first: the window system's types
 
@@ -18,30 +20,63 @@
 
 namespace {
 
+// Whether a relative name clearly has nothing to normalise: no component is
+// empty or begins with a dot. A normal name such as "a/.b" is turned down
+// too; it only takes the longer way in resolve_name.
+bool is_plain_relative(const std::string& name) {
+  char before = '/';
+  for (char c : name) {
+    if (before == '/' && (c == '/' || c == '.')) return false;
+    before = c;
+  }
+  return true;
+}
+
 // A relative file name is taken from the folder the program was started in,
 // as a shell user means it, also when a running player (in a folder of its
 // own) is handed the name. Device paths (\My Documents\...), absolute paths
 // and URLs pass unchanged.
-std::string resolve_name(const std::string& name) {
+std::string resolve_name(std::string name) {
   if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find("://") != std::string::npos) return name;
   std::error_code failed;
+  if (is_plain_relative(name)) {
+    // The current folder is absolute and normal already: joining is enough.
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    if (failed) return name;
+    std::string joined;
+    joined.reserve(folder.native().size() + 1 + name.size());
+    joined += folder.native();
+    if (joined.back() != '/') joined += '/';
+    joined += name;
+    return joined;
+  }
   std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(name), failed);
-  return failed ? name : full.lexically_normal().string();
+  if (failed) return name;
+  return full.lexically_normal().string();
 }
 
 // The arguments joined by spaces, as one command line (a relative file name
 // made whole), widened from UTF-8.
 std::wstring command_line(int argc, char** argv) {
+  size_t length = 0;
+  for (int i = 1; i < argc; ++i) length += std::strlen(argv[i]) + 1;
   std::string joined;
+  joined.reserve(length);
   for (int i = 1; i < argc; ++i) {
     if (i > 1) joined += ' ';
     joined += argv[i];
   }
-  joined = resolve_name(joined);
-  std::wstring wide(joined.size() + 1, L'\0');
-  size_t n = mbstowcs(wide.data(), joined.c_str(), wide.size());
+  joined = resolve_name(std::move(joined));
+  // Widened byte by byte, ASCII text is done; only what follows the first
+  // other byte needs the conversion.
+  std::wstring wide(joined.begin(), joined.end());
+  size_t ascii = 0;
+  while (ascii < joined.size() && static_cast<unsigned char>(joined[ascii]) < 0x80) ++ascii;
+  if (ascii == joined.size()) return wide;
+  size_t n = mbstowcs(wide.data() + ascii, joined.c_str() + ascii, wide.size() - ascii);
+  // A failed conversion may have overwritten a part: widen the bytes again.
   if (n == static_cast<size_t>(-1)) return std::wstring(joined.begin(), joined.end());
-  wide.resize(n);
+  wide.resize(ascii + n);
   return wide;
 }
 
@@ -67,7 +102,7 @@
 
 static bool asks_help(int argc, char** argv) {
   if (argc != 2) return false;
-  std::string a = argv[1];
+  const std::string_view a = argv[1];
   return a == "--help" || a == "-h" || a == "-?" || a == "/?";
 }
 
